The print title, mail subject, mail body and output file name of a report go into the XML exactly as the caller sets them. A saved title such as "Fattura {Numero}" therefore cannot pick up a value that the model already holds as a constant, and callers must compose each text themselves.

Let these four texts carry {Nome} for the value of the constant with that name, and {Nome:mask} for a number or date under a format mask. Values placed in the file name must not break the path. Braces that name no constant stay as they are, and so do mail addresses and attachments.

ScriviXML takes the parameters through the reference p and passes each text straight to the writer. TitoloStampa, MailOggetto and MailCorpo go through SeNonVuoto, and FileNome goes through CodificaTestoXML into the Nome element. Nothing relates these texts to Costanti, although both belong to the same TStDEZStampa. A caller that wants the document number in the title has to add it as a constant for the layout and then build the same value into the title string by hand.

The need is for texts that are decided once and used for many prints: a configured title, a mail subject, a file name pattern. Such a text can only refer to a value by name, and the constants are the named values of the model. I therefore let {Nome} in the four texts stand for the constant called Nome. The substitution happens while the document is written, so the caller's Parametri stay untouched and a model can be written again after a constant changes.

The first obstacle is ValoreXML, the function that turns a datum into text. Its text branch returns CodificaTestoXML(dato.Stringa()), which is already coded for XML. If I put that result into a title, SeNonVuoto would code it a second time, and an ampersand in a customer name would come out wrong. I need the same value before coding.

So I separate the two concerns. ValoreTesto keeps the existing switch and returns the plain string in its default branch. ValoreXML then codes only the types that count as text and takes everything else from ValoreTesto unchanged. A small predicate, TipoTesto, says which types are text, with the same seven non-text codes that the switch handles. The output of ValoreXML stays the same for every type, which matters because the print library reads that output.

An alternative is to run CodificaTestoXML over every value and drop the distinction. I avoid that, because it would send numbers and dates through a coding step that they skip today. Its header says that characters in a coding table become character references, so a slash or a comma could probably change form in existing documents. Keeping the distinction costs one short function and removes the question.

Masks are worth including from the start, mainly because of file names. The default form of a date is dd/mm/yyyy, which does not sort and contains slashes. With {Data:yyyymmdd} the caller gets a sortable form, and {Progressivo:00000} pads an integer. FormatDateTime and FormatFloat already exist in Formats.h with Delphi semantics, so the masks follow the conventions of the rest of the module. Only the first colon separates the name from the mask, so a time mask such as hh:nn works.

A mask on a text constant has no meaning. I leave such a placeholder in the text as it stands, because dropping the mask silently would hide the mistake from whoever wrote the pattern. An empty mask, as in {Data:}, behaves like no mask. A constant that is empty gives an empty text, so a date that was never set does not appear in a title as 30/12/1899.

Unknown names need care, because braces are legal characters in a title or a mail body today. When the text between the braces does not resolve to a constant, only the opening brace is copied and the scan resumes right after it. A body that contains "{vedi nota}" therefore keeps it, and "{{Numero}}" still resolves its inner part. Names are compared exactly, letter case included, as the model's header prescribes. Inserted values are not scanned again, so a constant whose own text contains braces cannot trigger a second substitution. The one text that changes for an existing caller is one that already has a constant's exact name in braces, which is the behaviour being asked for.

The file name needs a stricter rule than the other three texts. A document number like 2024/15 or an unmasked date would otherwise split the path into folders that do not exist. For FileNome I replace the characters that separate paths or that Windows refuses in a name, and control characters as well, with a hyphen. This applies only to the inserted values: the slashes and the drive colon that the caller writes in the pattern itself are left alone.

The order of the steps matters too. The Mail group opens when one of the mail texts or the attachment list is not empty, and the File group opens when there is a file name. If those conditions kept testing the raw parameters, a subject made only of a placeholder for an empty constant would open a Mail group without an Oggetto element, and an equivalent file name would give an empty Nome. I fill the four texts at the top of ScriviXML, and both conditions test the filled texts.

I leave MailIndirizzo and Allegati out on purpose. An attachment probably names a file that already exists on disk, and rewriting its path could point to something else. The address is a value that the caller looks up for one recipient and not a pattern. Both keep their present handling, coding included.

As an example, take a text constant Numero with the value 2024/15 and a date constant Data holding 5 March 2024. With TitoloStampa set to "Fattura {Numero} del {Data}", the present code hands that literal text, placeholders included, to the coding step. With the new code the text that reaches the coding step is "Fattura 2024/15 del 05/03/2024". With FileNome set to "/out/Fattura_{Numero}_{Data:yyyymmdd}.pdf", the present code passes the pattern on as it is, while the new code passes "/out/Fattura_2024-15_20240305.pdf".

Nothing changes in the interface. EseguiZide and SalvaXML keep their signatures, and the print of the due dates, which calls EseguiZide, gets the feature without any work. The element names and their order inside Parametri stay the same, so the print library needs no change: it receives finished texts. The only new include is the standard optional header, which lets the lookup distinguish "no such constant" from "a constant with empty text".

Tests should pin down a title with a text constant and a date constant, and a value containing an ampersand, to show that it is coded exactly once. They should also cover a masked date and a slash in the file name, an unknown name that stays in its braces, a mask on a text constant, and a constant whose value itself contains a placeholder. One more case should set only MailOggetto, to a placeholder for an empty constant, and expect no Mail group. A model without braces should give the same lines as today, which the existing ScriviXML tests probably cover already.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "SiblingAbi.h"
 #include "framework/FileStampa.h"
@@ -16,10 +17,24 @@
 
 QString BitXML(bool valore) { return valore ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// A datum's value as its type writes it.
-QString ValoreXML(const TStDEZDato& dato)
-{
-    // Only the text branch is escaped, as numbers and dates hold no characters that XML reserves.
+// Whether a datum of this type holds text: every code that ValoreTesto gives no format of its own.
+bool TipoTesto(TFieldType tipo)
+{
+    switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return false;
+    default: return true;
+    }
+}
+
+// A datum's value as its type writes it, not yet escaped for XML.
+QString ValoreTesto(const TStDEZDato& dato)
+{
     // Dates are written dd/mm/yyyy here, unlike the compact form sent to the in-process engine.
     switch (dato.TipoDato().Tipo) {
     case ftSmallint:
@@ -29,8 +44,16 @@
     case ftDate: return FormatDateTime(QStringLiteral("dd/mm/yyyy"), dato.Data());
     case ftTime: return FormatDateTime(QStringLiteral("hh:nn:ss"), dato.Ora());
     case ftDateTime: return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dato.DataOra());
-    default: return CodificaTestoXML(dato.Stringa());
-    }
+    default: return dato.Stringa();
+    }
+}
+
+// The same value as the content of an XML element.
+QString ValoreXML(const TStDEZDato& dato)
+{
+    // Only text is escaped, as numbers and dates hold no characters that XML reserves.
+    const QString testo = ValoreTesto(dato);
+    return TipoTesto(dato.TipoDato().Tipo) ? CodificaTestoXML(testo) : testo;
 }
 
 // Appends one line per element to the caller's list, indented by level. It keeps no stack of open
@@ -114,6 +137,92 @@
     default: return QStringLiteral("PDF");
     }
 }
+
+// A number or date under a mask of FormatFloat or FormatDateTime, not escaped for XML.
+QString ValoreConMaschera(const TStDEZDato& dato, const QString& maschera)
+{
+    switch (dato.TipoDato().Tipo) {
+    case ftSmallint:
+    case ftInteger: return FormatFloat(maschera, dato.Intero());
+    case ftFloat:
+    case ftBCD: return FormatFloat(maschera, dato.Numero());
+    case ftDate: return FormatDateTime(maschera, dato.Data());
+    case ftTime: return FormatDateTime(maschera, dato.Ora());
+    case ftDateTime: return FormatDateTime(maschera, dato.DataOra());
+    // Text has no masks.
+    default: return dato.Stringa();
+    }
+}
+
+// Fills the placeholders of a text with the constants of the model: {Nome} stands for the value of
+// the constant Nome, {Nome:maschera} for a number or date under that mask. Braces that name no
+// constant stay as they are. The result is raw text, still to be escaped for XML.
+class Segnaposti {
+public:
+    explicit Segnaposti(const TStDEZCostanti& costanti) : costanti_(costanti) { }
+    QString Testo(const QString& testo) const { return Riempi(testo, false); }
+    // The same for a file name, where the values cannot add separators to the path.
+    QString NomeFile(const QString& nome) const { return Riempi(nome, true); }
+
+private:
+    QString Riempi(const QString& testo, bool nomeFile) const
+    {
+        QString esito;
+        qsizetype inizio = 0;
+        while (inizio < testo.size()) {
+            const qsizetype aperta = testo.indexOf(u'{', inizio);
+            const qsizetype chiusa = aperta < 0 ? -1 : testo.indexOf(u'}', aperta);
+            if (chiusa < 0)
+                break;
+            esito += testo.mid(inizio, aperta - inizio);
+            const std::optional<QString> valore = Valore(testo.mid(aperta + 1, chiusa - aperta - 1));
+            if (valore) {
+                // The value itself is not searched for placeholders.
+                esito += nomeFile ? PerNomeFile(*valore) : *valore;
+                inizio = chiusa + 1;
+            } else {
+                // Only the brace is passed over: a placeholder may still begin after it.
+                esito += u'{';
+                inizio = aperta + 1;
+            }
+        }
+        return esito + testo.mid(inizio);
+    }
+    // None when no constant has the name, or when a mask is given for a text.
+    std::optional<QString> Valore(const QString& segnaposto) const
+    {
+        // Only the first colon separates, so that a mask may hold others ("hh:nn").
+        const qsizetype duePunti = segnaposto.indexOf(u':');
+        const QString nome = duePunti < 0 ? segnaposto : segnaposto.left(duePunti);
+        const QString maschera = duePunti < 0 ? QString() : segnaposto.mid(duePunti + 1);
+        for (int i = 0; i < costanti_.Conteggio(); ++i) {
+            const TStDEZDato& dato = costanti_.Elemento(i);
+            if (dato.TipoDato().Nome != nome)
+                continue;
+            if (!maschera.isEmpty() && TipoTesto(dato.TipoDato().Tipo))
+                return std::nullopt;
+            if (dato.Vuoto())
+                return QString();
+            if (maschera.isEmpty())
+                return ValoreTesto(dato);
+            return ValoreConMaschera(dato, maschera);
+        }
+        return std::nullopt;
+    }
+    // Path separators, as in a date, and whatever Windows refuses in a name become "-".
+    static QString PerNomeFile(QString valore)
+    {
+        const QString vietati = QStringLiteral("\\/:*?\"<>|");
+        for (QChar& c : valore) {
+            if (c.unicode() < 0x20 || vietati.contains(c))
+                c = u'-';
+        }
+        return valore;
+    }
+
+    // Held by reference: the constants must outlive this object.
+    const TStDEZCostanti& costanti_;
+};
 
 } // namespace
 
@@ -144,6 +253,13 @@
     righe.clear();
     XmlRighe xml(righe);
     const TStDEZParametri& p = Parametri;
+    // Filled first, because the groups below are written or left out by the final texts. The
+    // parameters themselves keep their placeholders.
+    const Segnaposti segnaposti(Costanti);
+    const QString titolo = segnaposti.Testo(p.TitoloStampa);
+    const QString oggetto = segnaposti.Testo(p.MailOggetto);
+    const QString corpo = segnaposti.Testo(p.MailCorpo);
+    const QString fileNome = segnaposti.NomeFile(p.FileNome);
     xml.Apri(0, QStringLiteral("RaduveZIZ"));
     xml.Apri(1, QStringLiteral("Parametri"));
     xml.Foglia(2, QStringLiteral("Report"), CodificaTestoXML(p.Report));
@@ -152,14 +268,14 @@
     xml.SeNonVuoto(2, QStringLiteral("DirectoryTemp"), p.DirectoryTemp);
     xml.Foglia(2, QStringLiteral("MostraPrintDialog"), BitXML(p.MostraPrintDialog));
     xml.Foglia(2, QStringLiteral("MostraProgressBar"), BitXML(p.MostraProgressBar));
-    xml.SeNonVuoto(2, QStringLiteral("TitoloStampa"), p.TitoloStampa);
+    xml.SeNonVuoto(2, QStringLiteral("TitoloStampa"), titolo);
     // One filled mail field or one attachment opens the group. The default mail program flag alone
-    // does not, and is then not written.
-    if (!p.MailIndirizzo.isEmpty() || !p.MailOggetto.isEmpty() || !p.MailCorpo.isEmpty() || !p.Allegati.isEmpty()) {
+    // does not, and is then not written; nor does a text whose placeholders leave it empty.
+    if (!p.MailIndirizzo.isEmpty() || !oggetto.isEmpty() || !corpo.isEmpty() || !p.Allegati.isEmpty()) {
         xml.Apri(2, QStringLiteral("Mail"));
         xml.SeNonVuoto(3, QStringLiteral("Indirizzo"), p.MailIndirizzo);
-        xml.SeNonVuoto(3, QStringLiteral("Oggetto"), p.MailOggetto);
-        xml.SeNonVuoto(3, QStringLiteral("Corpo"), p.MailCorpo);
+        xml.SeNonVuoto(3, QStringLiteral("Oggetto"), oggetto);
+        xml.SeNonVuoto(3, QStringLiteral("Corpo"), corpo);
         xml.Foglia(3, QStringLiteral("UsaApplicativoMailDefault"), BitXML(p.UsaApplicativoMailDefault));
         if (!p.Allegati.isEmpty()) {
             xml.Apri(3, QStringLiteral("Allegati"));
@@ -170,10 +286,10 @@
         xml.Chiudi(2, QStringLiteral("Mail"));
     }
     // Without a file name the whole group is left out, and with it the type and both flags.
-    if (!p.FileNome.isEmpty()) {
+    if (!fileNome.isEmpty()) {
         xml.Apri(2, QStringLiteral("File"));
         xml.Foglia(3, QStringLiteral("Tipo"), NomeTipoFile(p.FileTipo));
-        xml.Foglia(3, QStringLiteral("Nome"), CodificaTestoXML(p.FileNome));
+        xml.Foglia(3, QStringLiteral("Nome"), CodificaTestoXML(fileNome));
         xml.Foglia(3, QStringLiteral("GeneraImplicitamente"), BitXML(p.GeneraImplicitamente));
         xml.Foglia(3, QStringLiteral("MostraSubito"), BitXML(p.MostraSubito));
         xml.Chiudi(2, QStringLiteral("File"));
